Starting a new run can destroy the pages of the run before it even when the new run is refused. If the page file opens and locks but the index file cannot be opened or locked, Cria reports the index error, yet by then the page file has already been cut to 80 bytes. The old index is untouched, and its offsets point at records that are gone.

A Cria refused because either file cannot be opened or locked should leave the existing contents of both files as they were. Error messages for those refusals must stay the same.

AbreComTrava does two jobs for a file opened for writing: it takes the exclusive lock and, in the same condition, calls ftruncate to cut the file to `manter` bytes. Its comment promises that a refused second run leaves the first one's files intact. That promise holds for each file taken alone, because the cut comes after that file's own lock. It does not hold for the pair, because Cria calls the function once per file. When the second call fails, the first file has already been cut.

Take a paginas.rrl of 5000 bytes and a paginas.idx of 8 bytes holding the page starts 80 and 2500, with some other process holding a shared lock on the index alone. Under the present lines, the first AbreComTrava call locks the page file and cuts it to TamanhoCabecalhoPaginas, which is 80. The second call fails at flock and returns -1, so Cria raises kErroIndice. The user is told that the index could not be opened, but 4920 bytes of page records are gone and both index entries now point at or past the end of the page file. An index file without write permission leads to the same result, because the open with O_RDWR fails there.

The cause is the order of the steps, so the remedy is to separate locking from cutting. AbreComTrava will open and lock and leave the contents alone, and Cria will cut the files once it holds both descriptors. With the same example, the second call still returns -1 and Cria still raises kErroIndice, but the page file keeps its 5000 bytes and the index its 8. The `manter` parameter then has no purpose in AbreComTrava, and it moves to a small helper that wraps ftruncate.

A smaller alternative is to open the index first and the page file second. That only moves the damage: a refusal at the page file would then find the index already emptied, and an empty index makes the old pages just as unreachable. It would also change which message appears when both files are held by another run. Keeping the page file first preserves that choice, since a store locked by another run still fails with kErroPaginas.

Once both locks are held, a cut can still fail, and the order of the two cuts matters. I cut the index first. If the page file's cut then fails, the index is empty and no offset points into a file in an uncertain state; the opposite order could leave old offsets over a page file that has lost its records. In either failure both descriptors must be closed and reset to -1, because closing them releases the locks and the store must not look open. The message follows the file whose cut failed. Only if both files refused to be cut would the message differ from today, naming the index instead of the page file.

The page file must still be cut to its header rather than to nothing. The present comment explains why: ext4 flushes a file that is emptied and written again when it is closed, which costs a long run time. That explanation belongs beside the cut, so it moves to the helper, and the comment on AbreComTrava now describes the guarantee for both files together.

One side effect deserves mention. If paginas.rrl does not exist and the index is refused, the page file is still created, because O_CREAT remains in the flags. Today it is left with 80 zero bytes; afterwards it is left with none. I see no value in a blank header for a run that never started, so I accept that.

A test should write a store with some records, close it and keep the bytes of both files. It should then hold a lock on paginas.idx through a separate descriptor and check that Cria throws the index message and that both files are byte for byte unchanged. After releasing that lock, a second Cria should succeed, which also shows that the refusal did not keep the page file locked. The same check with the lock on paginas.rrl pins the other message.

@@ -104,21 +104,26 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-// Opens and locks one file; -1 when either fails.  The file is emptied only
-// after the lock is held, so a refused second run leaves the first one's
-// files intact.  A file for writing is cut to `manter` bytes, which the
-// caller writes over at once: cutting the page file to its header rather
-// than to nothing spares a long run a flush of every page to disk when the
-// file is closed (ext4 does that for a file emptied and written again, for
-// files that must survive a crash, which pages of a preview need not).
-int AbreComTrava(const QString &caminho, bool escrita, off_t manter = 0) {
+// Cuts an open file to `manter` bytes, which the caller writes over at once;
+// false when it fails.  Cutting the page file to its header rather than to
+// nothing spares a long run a flush of every page to disk when the file is
+// closed (ext4 does that for a file emptied and written again, for files
+// that must survive a crash, which pages of a preview need not).
+bool CortaArquivo(int fd, off_t manter) {
+    return ::ftruncate(fd, manter) == 0;
+}
+
+// Opens and locks one file; -1 when either fails.  The contents are left as
+// they are, for writing too: the caller cuts the files only once it holds
+// the locks of both, so a run refused at either file leaves the pages and
+// the index of the run before it intact.
+int AbreComTrava(const QString &caminho, bool escrita) {
     const QByteArray nome = QFile::encodeName(caminho);
     const int flags = escrita ? (O_RDWR | O_CREAT | O_CLOEXEC) : (O_RDONLY | O_CLOEXEC);
     const int fd = ::open(nome.constData(), flags, 0644);
     if (fd < 0)
         return -1;
-    if (::flock(fd, (escrita ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 ||
-        (escrita && ::ftruncate(fd, manter) != 0)) {
+    if (::flock(fd, (escrita ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         ::close(fd);
         return -1;
     }
@@ -401,7 +406,7 @@
 
 void TArquivoPaginas::Cria(const TCabecalhoPaginas &cabecalho) {
     Fecha();
-    m_fdPaginas = AbreComTrava(CaminhoPaginas(), true, TamanhoCabecalhoPaginas);
+    m_fdPaginas = AbreComTrava(CaminhoPaginas(), true);
     if (m_fdPaginas < 0)
         GeraErro(kErroPaginas);
     m_fdIndice = AbreComTrava(CaminhoIndice(), true);
@@ -409,6 +414,16 @@
         ::close(m_fdPaginas);
         m_fdPaginas = -1;
         GeraErro(kErroIndice);
+    }
+    // Both files are held: only now may the old contents go.  The index goes
+    // first, so that a failure between the two leaves no offset pointing at
+    // records that are gone.
+    const bool indiceVazio = CortaArquivo(m_fdIndice, 0);
+    if (!indiceVazio || !CortaArquivo(m_fdPaginas, TamanhoCabecalhoPaginas)) {
+        ::close(m_fdPaginas);
+        ::close(m_fdIndice);
+        m_fdPaginas = m_fdIndice = -1;
+        GeraErro(indiceVazio ? kErroPaginas : kErroIndice);
     }
     m_escrita = true;
     m_limiteEscrita = kMaximoArquivo;
